The label check says that a label has too little contrast, shows through a box's card or leaves its card's shape, but gives only a path and a number. For a long label over a picture, or a caption on a rounded card, one still has to hunt for the bad letters. The contrast and seen-through findings should also name the letters' colour, the colour behind them and the pixel where this holds. The card finding should say how the stray letters divide over the card's corners. Which labels are reported, and the present wording, must stay; the details follow it.

The check measures each label that is on the screen and not dimmed on real pixels and then throws most of that knowledge away. For contrast it has the picture with letters, the picture without them and the coverage of the glyphs, yet the line it writes holds one ratio and the ratio needed. For the card's shape it visits each stray pixel, yet `offShape` returns a single float. Whoever reads the line has to render the frame again and look for the place by eye.

The need is greatest where the finding is least obvious. `Contrast::ofLetters` reports the tenth of the well covered pixels that stand on the worst ground, so a label can fail because a few letters cross a bright spot while the rest reads well. The path alone then points at a label that looks fine at first sight. A pixel and two colours settle it at once: either the letters' colour is wrong, or the ground is.

For contrast I want one representative pixel. The obvious candidate is the pixel with the lowest ratio, but it can be an outlier that `ofLetters` deliberately does not let decide, and its colours would then contradict the ratio printed beside them. I take the pixel whose own `Contrast::ratio` comes nearest to the measured ratio. This works whether `ofLetters` averages the worst tenth or picks its boundary, which I do not need to know.

Antialiased edges would spoil that choice, because a half covered pixel has a blended colour that is neither the letters' nor the ground's. So I consider only pixels whose coverage is at least nine tenths of the best coverage in the label. With a best coverage of 255 that means 230 and more. A thin small label whose best pixel reaches only 120 still has candidates, from 108 up, whereas a fixed threshold could leave it with none.

Take grey letters `#AAAAAA` on a white card at normal size. The ratio is about 2.32, so today the line ends in `contrast 2.32:1 (needs 4.5:1)`. With the change it ends in `contrast 2.32:1 (needs 4.5:1): #AAAAAA on #FFFFFF at 412,96`, if that pixel is the first of the nearest ones in row order. Ties go to the first, since a later pixel replaces the choice only when it is strictly nearer, and so the text is stable for the same frame.

The coordinates are pixels of the rendered target with the origin at the top left, because `area` is already in that system and so is any image made from the frame. Canvas units would suit someone who moves widgets, but the colours belong to a pixel, and the reader will probably want to look at that pixel in the picture.

The seen-through finding uses the same description. There, where no other letters stand on the cover, the two pictures differ only by what still shines through it, so the first colour is the card with the ghost of a letter on it and the second is the card without it. A line such as `seen through ... (1.40:1)` gains the same tail, and the two near colours show how faint or strong the ghost is.

The card's shape needs a different answer. One pixel would say too little there, and a bounding box around all stray letters would cover the whole label as soon as both ends stick out. What an author wants to know is whether to move the label or to shrink it. So I tally the stray coverage over the four quarters of the card: letters off one side suggest a shift, letters off both sides suggest a smaller size or a wider card.

The quarters are split at the centre of `surfaceRect`, mapped through `Canvas::canvasToScreen` and flipped in y, because that function has its origin at the bottom left while the pixels count from the top. I do not use `toPixels` for this. It clamps the rectangle to the target, and for a card cut by the screen's edge the middle of the clamped part would not be the middle of the card.

As an example, suppose stray letters fully cover six pixels in the upper left of a pill and three in its lower left. The sum is 2295, which divided by 255 gives 9.0, and today's line says `(9.0 pixels of letters)`. The new line adds `: top left 6.0, bottom left 3.0`. Quarters below 0.05 are left out, since they would print as 0.0. A reported label has more than `kOffShape`, that is 4 pixels, in total, so at least one quarter always remains.

The verdicts must not move. The total is still accumulated in one float exactly as before and divided by 255 at the end, and it is still compared with `kOffShape`. The comparisons with `kSeenThrough` and `needed` stay, and `ofLetters` gets the same three inputs. The two cut pictures now have names, because the description reads them again. The early exits in `offShape` return an empty `OffShape`, whose `pixels` is 0, so they report nothing, as today.

The description is computed only when a line is written, through a small lambda in the loop, so labels in order cost no more than the tally over the quarters. By then `ratio` is above 0, which means that some pixel is covered and that the coverage is not empty. That is the condition `spotOf` relies on for `max_element`, and I state it in its comment. The offscreen backend calls `run` and takes the returned strings. Because the details come after the old text, a search for the old wording still matches, but a comparison of whole lines would not, and whether one exists still has to be checked.

A test should render a grey label on a white card and expect the contrast line to keep its old start and to end with the two colours and a pixel, which must lie inside the label and hold the first colour. A second test should push a label off the left end of a rounded card and expect only left quarters, then stretch the text over both ends and expect quarters on both sides. A label that passes today should still give no line.

@@ -1,8 +1,10 @@
 #include "engine/backend/sdl/SdlLabelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/backend/headless/Headless.h"
 #include "engine/backend/sdl/SdlDraw.h"
@@ -37,14 +39,21 @@
   return out;
 }
 
+// The letters of a label that leave the drawn shape of its card, in whole pixels of coverage: all of them, and
+// those in each quarter of the card (top left, top right, bottom left, bottom right).
+struct OffShape {
+  float pixels = 0;
+  std::array<float, 4> quarters{};
+};
+
 // How much of a label's letters (their coverage in `area`, in whole pixels) falls on or next to (within
 // `kShapeMargin` pixels) where its card's sprite is mostly see-through: letters that run off or onto a rounded
-// end though they stay inside the card's rectangle. 0 for a label on nothing or on a backdrop as wide as the
-// screen.
-float offShape(SdlGraphics& g, const std::vector<UIDrawItem>& items, const LabelSeen& s, const SDL_Rect& area,
-               const std::vector<uint8_t>& letters, int w, int h) {
+// end though they stay inside the card's rectangle. Nothing for a label on nothing or on a backdrop as wide as
+// the screen.
+OffShape offShape(SdlGraphics& g, const std::vector<UIDrawItem>& items, const LabelSeen& s, const SDL_Rect& area,
+                  const std::vector<uint8_t>& letters, int w, int h) {
   const Vec2 half{Canvas::size().x * 0.5f, Canvas::size().y * 0.5f};
-  if (!s.surface || LabelSurvey::inside({-half.x, -half.y, half.x, half.y}, s.surfaceRect, 1)) return 0;
+  if (!s.surface || LabelSurvey::inside({-half.x, -half.y, half.x, half.y}, s.surfaceRect, 1)) return {};
   const int m = SdlLabelCheck::kShapeMargin;
   const int x0 = std::max(0, area.x - m), y0 = std::max(0, area.y - m);
   const SDL_Rect around{x0, y0, std::min(w, area.x + area.w + m) - x0, std::min(h, area.y + area.h + m) - y0};
@@ -53,12 +62,15 @@
   SDL_RenderClear(r);
   drawPictureMask(g, items[s.surfaceItem], w, h);
   auto card = readPixels(r, around);
-  if (card.empty() || letters.size() != static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) return 0;
+  if (card.empty() || letters.size() != static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) return {};
   // Light: less than half covered by the card.
   auto clear = [&](int x, int y) {
     return ((card[static_cast<size_t>(y - around.y) * around.w + (x - around.x)] >> 16) & 0xFF) > 127;
   };
-  float off = 0;
+  // The card's middle, from the bottom left as the canvas maps it; the pixels count from the top.
+  const Vec2 mid = Canvas::canvasToScreen(s.surfaceRect.center());
+  const float midY = static_cast<float>(h) - mid.y;
+  OffShape off;
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       uint8_t c = letters[static_cast<size_t>(y - area.y) * area.w + (x - area.x)];
@@ -67,14 +79,65 @@
       for (int v = std::max(around.y, y - m); v <= std::min(around.y + around.h - 1, y + m) && !near; ++v)
         for (int u = std::max(around.x, x - m); u <= std::min(around.x + around.w - 1, x + m) && !near; ++u)
           near = clear(u, v);
-      if (near) off += c;
+      if (!near) continue;
+      const size_t right = static_cast<float>(x) + 0.5f >= mid.x ? 1 : 0;
+      const size_t bottom = static_cast<float>(y) + 0.5f >= midY ? 2 : 0;
+      off.pixels += c;
+      off.quarters[bottom + right] += c;
     }
-  return off / 255;
+  off.pixels /= 255;
+  for (float& q : off.quarters) q /= 255;
+  return off;
 }
 
 std::string ratioText(float r, const char* format = "%.2f:1") {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, r);
+  return buf;
+}
+
+// The quarters of the card that letters leave, each with how much of them: "top left 4.1, bottom left 2.4".
+std::string quartersText(const OffShape& off) {
+  static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::string out;
+  for (size_t i = 0; i < off.quarters.size(); ++i) {
+    if (off.quarters[i] < 0.05f) continue;  // it would read 0.0
+    if (!out.empty()) out += ", ";
+    out += std::string(kNames[i]) + " " + ratioText(off.quarters[i], "%.1f");
+  }
+  return out;
+}
+
+// One pixel of a label's letters (origin top left): its colour with the letters and without them.
+struct Spot {
+  int x = 0, y = 0;
+  uint32_t letter = 0, ground = 0;
+};
+
+// Where a label's letters have the contrast `ratio` that Contrast::ofLetters found (above 0, so they cover some
+// pixel): of the pixels covered at least nine tenths as much as the best covered one, the one whose own contrast
+// comes nearest to it. The pictures and the coverage are those of `area`.
+Spot spotOf(float ratio, const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+            const std::vector<uint8_t>& coverage, const SDL_Rect& area) {
+  Spot out;
+  const int best = *std::max_element(coverage.begin(), coverage.end());
+  const size_t across = static_cast<size_t>(area.w);
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] * 10 < best * 9) continue;
+    float away = std::abs(Contrast::ratio(with[i], without[i]) - ratio);
+    if (away >= nearest) continue;
+    nearest = away;
+    out = {area.x + static_cast<int>(i % across), area.y + static_cast<int>(i / across), with[i], without[i]};
+  }
+  return out;
+}
+
+// "#RRGGBB on #RRGGBB at x,y": the letters' colour, the colour behind them and the pixel.
+std::string spotText(const Spot& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "#%06X on #%06X at %d,%d", static_cast<unsigned>(s.letter & 0xFFFFFF),
+                static_cast<unsigned>(s.ground & 0xFFFFFF), s.x, s.y);
   return buf;
 }
 }  // namespace
@@ -108,16 +171,19 @@
     std::transform(mask.begin(), mask.end(), coverage.begin(),
                    [](uint32_t p) { return static_cast<uint8_t>(p >> 16); });
     if (!s.cover && !s.dimmed && LabelSurvey::atRest(s)) {
-      float off = offShape(g, items, s, area, coverage, w, h);
-      if (off > kOffShape)
+      OffShape off = offShape(g, items, s, area, coverage, w, h);
+      if (off.pixels > kOffShape)
         out.push_back(s.label->path() + " | leaves the shape of its card " + s.surface->path() + " (" +
-                      ratioText(off, "%.1f") + " pixels of letters)");
+                      ratioText(off.pixels, "%.1f") + " pixels of letters): " + quartersText(off));
     }
-    float ratio = Contrast::ofLetters(cut(shown, w, area), cut(behind, w, area), coverage);
+    const auto with = cut(shown, w, area), without = cut(behind, w, area);
+    float ratio = Contrast::ofLetters(with, without, coverage);
     if (ratio <= 0) continue;
     const std::string path = s.label->path() + " | ";
+    auto where = [&] { return spotText(spotOf(ratio, with, without, coverage, area)); };
     if (s.cover) {
-      if (ratio > kSeenThrough) out.push_back(path + "seen through " + s.cover->path() + " (" + ratioText(ratio) + ")");
+      if (ratio > kSeenThrough)
+        out.push_back(path + "seen through " + s.cover->path() + " (" + ratioText(ratio) + "): " + where());
       continue;
     }
     // A label on its way in or out (a pop, a fade) is judged once it stands.
@@ -125,7 +191,7 @@
     bool bold = !s.layout.pieces.empty() && s.layout.pieces.front().face.bold;
     float needed = Contrast::needed(static_cast<float>(s.layout.px) * upp, bold);
     if (ratio < needed)
-      out.push_back(path + "contrast " + ratioText(ratio) + " (needs " + ratioText(needed, "%g:1") + ")");
+      out.push_back(path + "contrast " + ratioText(ratio) + " (needs " + ratioText(needed, "%g:1") + "): " + where());
   }
   draw(true);
   return out;
